The forms and reports sections each spell out the whole body of their listing on their own: the opening and closing layout codes, the walk over the names, the line ends, and the early exit when the library rejects a selection. The two copies have to be kept in step by hand, so a correction to one can easily miss the other. Have that shared body stated once, with each section keeping only what is particular to its own entries. The report's bytes and the exit codes must stay exactly as they are today.

Once the caption is written, both sections do the same work. They write the layout code `SB`, load the rows of their system table into a `NameRows`, and loop over the names. For each name they read one record, leave the function if the result is `ReadResult::kWhereFailed`, and otherwise print a line and call `write_line_end`. After the last name they write `EB` and return `kExitOk`. The differences are the loader, the record type with its read function, the format of the line, and the exit code for a rejected selection.

Nothing is computed wrongly today; the weakness is that the rules of the listing exist twice. One rule is easy to miss: on a rejected selection the function returns without writing `EB`. That fits the contract of the section bodies, where such a code ends the run at once and what was written stays in the report. Another is that `ReadResult::kNoRow` is not a failure, so its entry still gets a line. Someone who changes either rule in one section has no prompt to look at the other.

I move the common body into `write_entries` in the anonymous namespace. It takes the names, the loader, the exit code for a rejected selection, and a callable that handles one entry. The callable reads its record, prints the line without its line end, and returns the `ReadResult`. The loop, the line end, both layout codes and the early return then live in one function, while each section keeps its record type and its format string.

I considered going further and describing a whole section in one structure, including the system table name, the message numbers and the rule under the caption. The calls to `list_names` and `write_caption` are already shared and read clearly where they stand, so a structure would mostly give their arguments a second home. I also considered having the callable return the finished line as a string. The reports line uses `%.8s` twice, which stops at a NUL or after eight characters, and rebuilding that outside `report_printf` invites small differences. Letting the callable print keeps both format strings as they are.

For the callable I use `std::function`, which `walk_form` already takes for its `fetch` parameter, so the style is familiar here. It needs `<functional>`, and I include it directly instead of relying on another header to bring it in. The loader can be a plain function pointer, because `forms_name_rows` and `reports_name_rows` have the same signature. Passing the loader rather than loaded rows also keeps the order of events: `SB` is written first and the table is read afterwards, as now.

Take three forms where the library rejects the selection of the second. At present the report gets `SB` and the first form's line with its line end, then the function returns `kExitFormsWhere`, which is 6, with no `EB`. With `write_entries`, the callable for the second name returns `kWhereFailed` before it prints anything, and the loop returns the same 6 at the same point. The bytes written up to then are identical.

Take a report stored as `ORDERS` plus two blanks for which `read_report` answers `kNoRow`. The record starts with eight blanks as its table. Assuming `read_report` leaves the record alone in that case, the present code prints the eight-character name, two blanks and eight more blanks, 18 characters in all, then the line end. The new callable suppresses printing only for `kWhereFailed`, so it prints the same 18 characters and `write_entries` adds the line end. Testing for `kOk` instead would have dropped the text and left a bare line end, so the condition matters.

No caller has to change, since `write_forms_section` and `write_reports_section` keep their signatures and return values. Tests should compare the bytes of both sections for a small dictionary, including an entry with no selected row, whose line must still appear. If a rejected selection can be provoked, a test should also check for exit code 6 or 7 and for the missing `EB`.

@@ -1,5 +1,7 @@
 // dictdoc/section_forms_reports.cpp: sections 4 and 5, one line per form with the tables it uses,
 // and one line per report with its table, both in name order (letter case ignored).
+#include <functional>
+
 #include "dictdoc/forms.h"
 #include "dictdoc/names.h"
 #include "dictdoc/sections.h"
@@ -33,6 +35,25 @@
   report_code(r, "E1");
 }
 
+// Reads one entry and writes its line without the line end; on kWhereFailed it writes nothing.
+using EntryWriter = std::function<ReadResult(const std::string& name, const NameRows& rows)>;
+
+// The body under a caption: one line per name between the layout codes SB and EB. Returns
+// where_exit at once, without the closing code, when the selection of an entry is rejected.
+int write_entries(DictdocRun* run, const std::vector<std::string>& names,
+                  NameRows (*load_rows)(DbHandle*), int where_exit,
+                  const EntryWriter& write_entry) {
+  ReportFile* r = &run->report;
+  report_code(r, "SB");
+  const NameRows rows = load_rows(run->db);
+  for (const std::string& name : names) {
+    if (write_entry(name, rows) == ReadResult::kWhereFailed) return where_exit;
+    write_line_end(r);
+  }
+  report_code(r, "EB");
+  return kExitOk;
+}
+
 }  // namespace
 
 int write_forms_section(DictdocRun* run) {
@@ -40,17 +61,14 @@
   std::vector<std::string> names;
   if (!list_names(run, "FORMS", run->forms_rows, 39, &names)) return kExitOk;
   write_caption(run, 40, "--------  ------------------------------------------------");
-  report_code(r, "SB");
-  const NameRows forms = forms_name_rows(run->db);
-  for (const std::string& name : names) {
+  const auto write_form = [run, r](const std::string& name, const NameRows& forms) {
     FormRecord form;
     form.name = name;
-    if (read_form(run->db, name, &form, &forms) == ReadResult::kWhereFailed) return kExitFormsWhere;
-    report_printf(r, "%s", form_line(form).c_str());
-    write_line_end(r);
-  }
-  report_code(r, "EB");
-  return kExitOk;
+    const ReadResult result = read_form(run->db, name, &form, &forms);
+    if (result != ReadResult::kWhereFailed) report_printf(r, "%s", form_line(form).c_str());
+    return result;
+  };
+  return write_entries(run, names, forms_name_rows, kExitFormsWhere, write_form);
 }
 
 int write_reports_section(DictdocRun* run) {
@@ -58,15 +76,12 @@
   std::vector<std::string> names;
   if (!list_names(run, "REPORTS", run->reports_rows, 41, &names)) return kExitOk;
   write_caption(run, 42, "--------  ----------");
-  report_code(r, "SB");
-  const NameRows reports = reports_name_rows(run->db);
-  for (const std::string& name : names) {
+  const auto write_report = [run, r](const std::string& name, const NameRows& reports) {
     ReportRecord report{name, std::string(kNameChars, ' ')};
-    if (read_report(run->db, name, &report, &reports) == ReadResult::kWhereFailed)
-      return kExitReportsWhere;
-    report_printf(r, "%.8s  %.8s", report.name.c_str(), report.table.c_str());
-    write_line_end(r);
-  }
-  report_code(r, "EB");
-  return kExitOk;
+    const ReadResult result = read_report(run->db, name, &report, &reports);
+    if (result != ReadResult::kWhereFailed)
+      report_printf(r, "%.8s  %.8s", report.name.c_str(), report.table.c_str());
+    return result;
+  };
+  return write_entries(run, names, reports_name_rows, kExitReportsWhere, write_report);
 }
